The main window tests do costly work more often than their checks need. The drop test builds a complete application state and main window for each of its five cases, although a refused drop is expected to leave the window as it was. The drop overlay's snapshot and its pixel check each render the same window. A separate test builds and exposes another window only to save a picture of the home page. Please cut this repeated setup and rendering so that the suite runs faster. Keep every present check, the case names in failure messages and both snapshot names.

The expensive part of these tests is the setup, not the assertions. In `MainWindowDrop`, the loop body constructs an `AppStateRig`, calls `makeQuiet()` and builds a `MainWindow` for every entry of `cases`. An `AppStateRig` holds a temporary data directory, a set of fakes and an `AppState` with all its feature objects, and the window adds its widgets on top. Five cases therefore pay for five of everything, while each case sends just two events.

Not every case needs that. When a drop is refused, the loop itself asserts that the event is not accepted, that `isGlobalDropTargeted()` is false, that the overlay is hidden and that `selectedPage()` equals `before`. The only thing a refused case leaves behind is what its own `setUp` put into the state. An accepted drop is different: it moves the window to `MainPage::fileTranscription`, and it probably hands the file on as well, so the window should not be used again afterwards.

So the rule I want is to keep the window after a refusal and discard it, together with its rig, after an accepted drop. Each `setUp` that follows a refusal then has to undo the previous one. The page can go back to `MainPage::home`, and `setIsFileTranscriptionProcessing` takes `false`. For the phase I only have `processing` and `recording` in these cases, and I do not want to rely on some other phase value. I therefore put "file being transcribed" ahead of "dictation processing", which lets the phase go straight from `processing` to `recording` in the last case.

With that order, "home page" still runs on an untouched window, is accepted, and that window is dropped. The second window serves the remaining four cases. On "file being transcribed", for example, the present lines build a fresh rig and set the flag to `true`. The new lines take the window that has just refused a drop on the file transcription page, select the home page and set the flag, and the expected answer is still `false`. Five rigs and windows become two.

Sharing state could let one refusal hide behind another, for instance if the page had not really gone back to home. The final case guards against this: "dictation recording" expects acceptance on the same window, so a leftover page, flag or phase that still blocked the drop would fail there. I decide whether to discard by `dropped.isAccepted()` and not by the expected value, so a drop that is wrongly accepted does not pass a used window to the next case. Every `setUp` is also correct on a fresh window, because setting home or `false` there asks for nothing that "home page" does not already rely on.

Lifetime needs care, because the window refers to the rig's state. I declare the rig pointer before the window pointer, so the window is destroyed first if the loop ends early, and I reset them in that same order after an accepted drop. Resetting the rig explicitly also means that the old one is gone before the next is constructed, as happens today at the end of each iteration. The `QMimeData` holds the same single URL for all cases, so one object ahead of the loop is enough.

The overlay test calls `saveWidgetSnapshot` and then `renderWidget` on the same unchanged window. `saveImageSnapshot` exists for an image that a test has already rendered, so I render once, save that image under `main-window-drop-overlay` and read the pixel at (1050, 40) from it. The picture is then exactly what the assertion examines. Its resolution now follows `renderWidget`, whose default device pixel ratio is 1.0, and this may differ from what `saveWidgetSnapshot` chooses. That is acceptable for a picture meant for a person.

Finally, `SnapshotWithTheSidebarAndAPlaceholderPage` builds and exposes a window only to save `main-window`. The sidebar test already ends with an exposed window whose size and page geometry it has just checked, and its page loop finishes on home. I move the non-empty path check there and remove the separate test. The cost is that a fatal failure earlier in the sidebar test also prevents that picture from being written, which I accept because such a window is not worth a snapshot. No production code has to change, and what remains to confirm is that the whole file still passes.

@@ -78,6 +78,8 @@
     EXPECT_EQ(main.page()->geometry().left(), main.sidebar()->geometry().right() + 1);
     EXPECT_EQ(main.page()->geometry().right(), main.width() - 1);
     EXPECT_EQ(main.minimumSize(), QSize(1100, 560));
+    // The sidebar and the home page, for a person to look at.
+    EXPECT_FALSE(saveWidgetSnapshot(main, QStringLiteral("main-window")).isEmpty());
 }
 
 TEST_F(MainWindowTest, OpenSettingsSelectsSettingsWithAFreshDeviceList)
@@ -117,38 +119,56 @@
         {"home page", [](AppState&) {}, true},
         {"file transcription page",
             [](AppState& s) { s.setSelectedPage(MainPage::fileTranscription); }, false},
+        // From here on each case first undoes what the refused one before it set.
+        {"file being transcribed",
+            [](AppState& s) {
+                s.setSelectedPage(MainPage::home);
+                s.setIsFileTranscriptionProcessing(true);
+            },
+            false},
         {"dictation processing",
-            [](AppState& s) { s.setPhase(AppPhase::processing(RecordingMode::dictate(), 2)); },
-            false},
-        {"file being transcribed", [](AppState& s) { s.setIsFileTranscriptionProcessing(true); },
+            [](AppState& s) {
+                s.setIsFileTranscriptionProcessing(false);
+                s.setPhase(AppPhase::processing(RecordingMode::dictate(), 2));
+            },
             false},
         {"dictation recording",
             [](AppState& s) { s.setPhase(AppPhase::recording(RecordingMode::dictate(), 0)); },
             true},
     };
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/会議.m4a"));
+    QMimeData mime;
+    mime.setUrls({file});
+    // Building a state and its window is the costly part. A refused drop leaves both as they
+    // were, so the next case goes on with them; an accepted one uses them up.
+    std::unique_ptr<AppStateRig> rig;
+    std::unique_ptr<MainWindow> window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppStateRig rig;
-        AppState& state = rig.makeQuiet();
-        MainWindow window(state);
+        if (!window) {
+            rig = std::make_unique<AppStateRig>();
+            window = std::make_unique<MainWindow>(rig->makeQuiet());
+        }
+        AppState& state = rig->state();
         c.setUp(state);
-        QMimeData mime;
-        mime.setUrls({file});
         QDragEnterEvent enter(QPoint(600, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&window, &enter);
+        QCoreApplication::sendEvent(window.get(), &enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted);
-        EXPECT_EQ(window.isGlobalDropTargeted(), c.accepted);
-        EXPECT_EQ(window.shouldShowGlobalDropOverlay(), c.accepted);
-        EXPECT_EQ(!window.dropOverlay()->isHidden(), c.accepted);
+        EXPECT_EQ(window->isGlobalDropTargeted(), c.accepted);
+        EXPECT_EQ(window->shouldShowGlobalDropOverlay(), c.accepted);
+        EXPECT_EQ(!window->dropOverlay()->isHidden(), c.accepted);
 
         const MainPage before = state.selectedPage();
         QDropEvent dropped(QPointF(600, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&window, &dropped);
+        QCoreApplication::sendEvent(window.get(), &dropped);
         EXPECT_EQ(dropped.isAccepted(), c.accepted);
-        EXPECT_FALSE(window.isGlobalDropTargeted());
-        EXPECT_TRUE(window.dropOverlay()->isHidden());
+        EXPECT_FALSE(window->isGlobalDropTargeted());
+        EXPECT_TRUE(window->dropOverlay()->isHidden());
         EXPECT_EQ(state.selectedPage(), c.accepted ? MainPage::fileTranscription : before);
+        if (dropped.isAccepted()) {
+            window.reset();
+            rig.reset();
+        }
     }
 }
 
@@ -167,9 +187,10 @@
 
     ASSERT_TRUE(dragEnter(urls));
     EXPECT_TRUE(main.dropOverlay()->isVisible());
-    saveWidgetSnapshot(main, QStringLiteral("main-window-drop-overlay"));
+    // One rendering serves both the snapshot and the pixel check.
+    const QImage image = renderWidget(main);
+    saveImageSnapshot(image, QStringLiteral("main-window-drop-overlay"));
     // The wash over the page: the accent at 12 % over the background.
-    const QImage image = renderWidget(main);
     EXPECT_TRUE(colorNear(pixelAt(image, QPointF(1050, 40)),
         blend(Color::mumoAccent.light.cgColor(), Color::mumoBackground.light.cgColor(), 0.12), 2));
     // The overlay lets the mouse through.
@@ -181,12 +202,4 @@
     EXPECT_FALSE(drop(urls));
 }
 
-TEST_F(MainWindowTest, SnapshotWithTheSidebarAndAPlaceholderPage)
-{
-    MainWindow& main = make();
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    EXPECT_FALSE(saveWidgetSnapshot(main, QStringLiteral("main-window")).isEmpty());
-}
-
 } // namespace
